In the test for refused track folders, the "a track given twice" and "a number beyond 52" cases repeat the same copying code and differ only in the new file's name. State that operation once, so each case shows just what sets it apart. The checks must stay unchanged.

Two neighbouring entries of the case table carry the same lambda. Each ignores its first parameter, takes the track folder as f, and calls fs::copy_file from track_name(5) to a new name in that folder. The only difference is the target, "again-5.flac" in one and "bonus-53.flac" in the other. That name is the whole point of each case, yet it sits at the end of a lambda split over two lines, and a reader has to compare both lambdas to see that nothing else differs.

I will move the copying into a small function, copy_track, which takes a track number and a file name and returns the edit. The function has to name the type it returns, but that type is spelled out only inside the local struct Case. I therefore give it an alias, FolderEdit, just above the test and use it for the struct member too. The comment explaining why an edit gets both folders describes that signature, so it moves to the alias. Returning auto would avoid the alias, but the long function type would then stay in the struct and the helper's signature would not say what it produces. I keep the track number as an argument because one case expects a message starting with "track 5 is given twice: ", and the 5 should be readable beside it.

The returned lambda must own its file name, since it runs later than the table is built. Capturing the std::string by value ensures that, whereas a reference to the temporary argument would dangle. Calling copy_track(5, "again-5.flac") copies nothing by itself; the file appears only when the edit is invoked with a folder.

Under the present lines, the first case copies track 5 to "again-5.flac" and the second copies it to "bonus-53.flac". With copy_track the same source and targets reach fs::copy_file, and both expected message starts stay as they are. The existing cases already pin this behaviour, so no new test is needed.

@@ -55,12 +55,19 @@
   EXPECT_FALSE(fs::exists(temp.path() / "old.pak.tmp"));
 }
 
+// A change to a complete folder of tracks. It gets the temporary folder as well as the track
+// folder, because writing a file goes through the former.
+using FolderEdit = std::function<void(const zorvane::testing::TempFolder&, const fs::path&)>;
+
+// The edit that adds a copy of track n to the track folder under `name`.
+FolderEdit copy_track(size_t n, const std::string& name) {
+  return [n, name](const auto&, const fs::path& f) { fs::copy_file(f / track_name(n), f / name); };
+}
+
 TEST(MsuPackWriterTest, IncompleteFoldersAreRefusedAndLeaveNothing) {
   struct Case {
     const char* name;
-    // The edit gets the temporary folder as well as the track folder, because writing a file goes
-    // through the former.
-    std::function<void(const zorvane::testing::TempFolder&, const fs::path&)> edit;
+    FolderEdit edit;
     // Only the start is compared, as the messages go on with details that depend on the case or
     // the temporary path.
     std::string message_start;
@@ -70,12 +77,10 @@
        .edit = [](const auto&, const fs::path& f) { fs::remove(f / track_name(17)); },
        .message_start = "the pack needs all 52 tracks; missing in "},
       {.name = "a track given twice",
-       .edit = [](const auto&,
-                  const fs::path& f) { fs::copy_file(f / track_name(5), f / "again-5.flac"); },
+       .edit = copy_track(5, "again-5.flac"),
        .message_start = "track 5 is given twice: "},
       {.name = "a number beyond 52",
-       .edit = [](const auto&,
-                  const fs::path& f) { fs::copy_file(f / track_name(5), f / "bonus-53.flac"); },
+       .edit = copy_track(5, "bonus-53.flac"),
        .message_start = "no track number 1-52 at the end of the name: "},
       {.name = "a track that does not decode",
        .edit =
